The UTF-8 reflow tests compare only the text that comes out. They say nothing about how the blocks were handled, so a reflow that holds back its last bytes for good, or reports a position past its buffer, can still pass if the text is right. Each UTF-8 run in these tests should also fail when input is left untaken or a buffer bound is passed, and say what went wrong. The hand-written cases should run on every scan this processor supports, not just the widest, and cover more inputs that end inside a character.

Utf8InBlocks is the one way these tests run the UTF-8 reflow, and it passes a null for the statistics that ReflowInBlocks can collect. What remains of a run is its output string, and each test compares or inspects that string alone. The driver already records whether InPos and OutCount stayed within the buffer size, how many input bytes ProcessBlock took, and how many passes that needed. For UTF-8 these figures are thrown away.

This matters more for UTF-8 than for single bytes. A character can be split by the end of a block, so the reflow probably leaves its first bytes untaken and expects them again in front of the next block. At the end of the input nothing more arrives, and the reflow has to notice that and take the bytes anyway. If it does not, a real streaming loop makes no progress, while the test driver merely gives up at its pass limit and returns the text it has.

The existing case "ok \xe6\xbc" shows the gap. The input has five bytes and the expected output is "ok \r\n". Suppose the reflow takes the first three bytes and holds back the other two for good. The driver's limit is four times the input size plus 16, so it stops after 36 passes, flushes the pending line and still returns "ok \r\n". Under the present lines Difference gives an empty string and the case passes. With the statistics examined, the same run reports "took 3 of 5 bytes in 36 passes" and fails. A correct reflow takes all five bytes, and the new check stays silent.

I make the statistics a reference that Utf8InBlocks requires, placed before the scan path. A defaulted pointer would be closer to ReflowInBlocks, but then a later test could leave it out without noticing, which is exactly today's situation. The driver adds to BytesTaken and Passes instead of resetting them, so every run needs a fresh BlockRunStats. I therefore declare it anew for each run, inside the innermost loop where a test runs the reflow in a loop, and say in the comment on the helper that it must be fresh.

The judgement goes into RunFault, which follows the convention of Difference: an empty string means all is well, and anything else is a readable explanation. It looks at ContractKept first, because a position past the buffer makes the other figures doubtful, and then compares BytesTaken with the input size. Putting the expectations inside Utf8InBlocks would be shorter, but the helper does not know the case name or the round, so a failure there would be hard to trace. I keep the checks in the tests, in the hand-written cases and the two random tests after the text comparison, so that a wrong text is still the first thing reported there.

Comparing BytesTaken with the full input size is right even though many bytes never reach the output. Taking a byte means that ProcessBlock has moved past it, whether it was kept or dropped. Control characters and malformed bytes therefore count, and so does the cut sequence at the end. An empty input, which the random rounds can produce, gives zero on both sides and needs no exception.

The two random tests build the same failure message from the round, line length, indent, buffer and scan. A second assertion in each would mean four copies of that expression, so I move it into RoundName with its wording unchanged. Both tests keep ASSERT_EQ for the new check, because one bad round is enough to look at. The hand-written cases and the zero-width test keep EXPECT_EQ, so the remaining checks still run after a failure.

The hand-written cases take the default scan path, which is the best one the processor has. On a machine with a wide scan, the narrower ones meet these particular inputs only by chance, through the random rounds. All scans are meant to give the same output, so the expected strings hold for each of them, and I loop over RunnableScanPaths inside the loop over buffer sizes. The message gains the scan number, since the case name and the buffer no longer identify a run. The table is short, so the extra runs should cost little.

I also add two cases that end inside a character. "ok \xf0\x9f\x98" holds three of the four bytes of a wide character, so more bytes must be given up at the end than in the present case, and the output is again "ok \r\n". "abcdefghijkl\xcc" fills all twelve columns and then stops after the first byte of what could be a combining mark. The full line is still waiting at that point, and the output must be "abcdefghijkl\r\n" with no empty line behind it.

In the zero-width test I check the statistics directly after the run, before the loop that cuts the output into lines. That input is 3000 combining marks behind a single letter, so lines end by bytes and not by columns, and a mistake in the room left in the output buffer would most likely show there. Its present checks on the kept text and the longest line stay as they are. I expect all of the new checks to hold for the reflow as it stands, because they state only what its block loop already depends on.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The last argument, true, selects UTF-8. The two nulls leave out the statistics and a drop set of
-// the caller's own.
+// The last argument, true, selects UTF-8; the null leaves out a drop set of the caller's own.
+// stats must be fresh for each run, since the driver adds to it; RunFault judges it afterwards.
 std::string Utf8InBlocks(std::string_view input, int16_t wrap, uint16_t indent, uint16_t bufSize,
-                         ScanPath path = BestScanPath()) {
-    return ReflowInBlocks(input, wrap, indent, bufSize, nullptr, nullptr, path, true);
+                         BlockRunStats& stats, ScanPath path = BestScanPath()) {
+    return ReflowInBlocks(input, wrap, indent, bufSize, &stats, nullptr, path, true);
+}
+
+// Empty when the run kept within its buffers and took the whole input; otherwise what went wrong.
+// The text alone does not tell: a reflow that holds back a cut sequence for good gives the right
+// text once the driver reaches its pass limit, where the streaming loop would never end.
+std::string RunFault(const BlockRunStats& stats, std::size_t inputBytes) {
+    if (!stats.ContractKept) return "InPos or OutCount past the buffer size";
+    if (stats.BytesTaken != inputBytes) {
+        return "took " + std::to_string(stats.BytesTaken) + " of " + std::to_string(inputBytes) +
+               " bytes in " + std::to_string(stats.Passes) + " passes";
+    }
+    return {};
+}
+
+// What a failed round of the random tests needs to be found again.
+std::string RoundName(int round, int16_t wrap, uint16_t indent, uint16_t bufSize, ScanPath path) {
+    return "round " + std::to_string(round) + ", line length " + std::to_string(wrap) + ", indent " +
+           std::to_string(indent) + ", buffer " + std::to_string(bufSize) + ", scan " +
+           std::to_string(static_cast<int>(path));
 }
 
 struct Case {
@@ -54,13 +73,20 @@
         {"later paragraphs are indented, in columns", "A\r\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\n",
          "A\r\n  \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\n\xc3\xa9\r\n"},
         {"a sequence the input's end cuts short is dropped", "ok \xe6\xbc", "ok \r\n"},
+        {"so are three bytes of a character of four", "ok \xf0\x9f\x98", "ok \r\n"},
+        {"a cut sequence behind a full line begins no other line", "abcdefghijkl\xcc", "abcdefghijkl\r\n"},
     };
     for (const Case& c : cases) {
-        // The lines must not depend on the buffer size; Difference gives an empty string for equal
-        // texts.
+        // The lines must not depend on the buffer size or the scan; Difference gives an empty
+        // string for equal texts, RunFault for a run without fault.
         for (const uint16_t bufSize : {MinBufSizeBytes, uint16_t{263}, uint16_t{4000}}) {
-            EXPECT_EQ(Difference(Utf8InBlocks(c.Input, 12, 2, bufSize), c.Output), "")
-                << c.Name << ", buffer " << bufSize;
+            for (const ScanPath path : RunnableScanPaths()) {
+                BlockRunStats stats;
+                EXPECT_EQ(Difference(Utf8InBlocks(c.Input, 12, 2, bufSize, stats, path), c.Output), "")
+                    << c.Name << ", buffer " << bufSize << ", scan " << static_cast<int>(path);
+                EXPECT_EQ(RunFault(stats, c.Input.size()), "")
+                    << c.Name << ", buffer " << bufSize << ", scan " << static_cast<int>(path);
+            }
         }
     }
 }
@@ -113,9 +139,10 @@
         const std::string expected = ColumnsModel(input, static_cast<std::size_t>(wrap), indent, room);
         // Takes the runnable scan paths in turn, one a round.
         const ScanPath path = RunnableScanPaths()[static_cast<std::size_t>(round) % RunnableScanPaths().size()];
-        ASSERT_EQ(Difference(Utf8InBlocks(input, wrap, indent, bufSize, path), expected), "")
-            << "round " << round << ", line length " << wrap << ", indent " << indent << ", buffer " << bufSize
-            << ", scan " << static_cast<int>(path);
+        BlockRunStats stats;
+        ASSERT_EQ(Difference(Utf8InBlocks(input, wrap, indent, bufSize, stats, path), expected), "")
+            << RoundName(round, wrap, indent, bufSize, path);
+        ASSERT_EQ(RunFault(stats, input.size()), "") << RoundName(round, wrap, indent, bufSize, path);
     }
 }
 
@@ -133,9 +160,11 @@
         const ScanPath path = RunnableScanPaths()[static_cast<std::size_t>(round) % RunnableScanPaths().size()];
         // The expected text comes from the reflow of bytes itself, not from a model, and on its
         // default scan path whatever path the UTF-8 side has this round.
-        ASSERT_EQ(Difference(Utf8InBlocks(input, wrap, indent, bufSize, path), ReflowInBlocks(input, wrap, indent, bufSize)), "")
-            << "round " << round << ", line length " << wrap << ", indent " << indent << ", buffer " << bufSize
-            << ", scan " << static_cast<int>(path);
+        BlockRunStats stats;
+        ASSERT_EQ(Difference(Utf8InBlocks(input, wrap, indent, bufSize, stats, path),
+                             ReflowInBlocks(input, wrap, indent, bufSize)), "")
+            << RoundName(round, wrap, indent, bufSize, path);
+        ASSERT_EQ(RunFault(stats, input.size()), "") << RoundName(round, wrap, indent, bufSize, path);
     }
 }
 
@@ -147,7 +176,9 @@
     // limit that ends the lines.
     for (int i = 0; i < 3000; ++i) input += "\xcc\x81";
     input += " end\r\n";
-    const std::string out = Utf8InBlocks(input, 40, 0, 4000);
+    BlockRunStats stats;
+    const std::string out = Utf8InBlocks(input, 40, 0, 4000, stats);
+    EXPECT_EQ(RunFault(stats, input.size()), "");
     std::string kept;
     std::size_t longest = 0;
     // Each step takes one line without its CR LF and passes over those two bytes. The search
